What sets the five generated servlets apart is spread over three functions. `servletSources` and `createJava_IdModel` hold lists that must agree by position, the template names for "New" and "List" are chosen in both, and `registerServlet` picks the parameters by operation in a chain of its own. Someone who reorders the operations or changes a template can miss a place, and a servlet is then registered with another one's details. Please have this described in one spot that those functions draw on. Generated files, their order and the registered interfaces must stay exactly as they are.

The five servlets of a table are described twice today. `servletSources` has an array `models` and an array `ops`, joined by index, and `createJava_IdModel` has a third list, `operations`, whose entries must stand in the same order, because its loop writes `sources[i]` and registers `operations[i]`. The comments admit this: one says that a change of order has to be made in all three, the other that the list must follow the order of `servletSources`. Nothing but those comments keeps the lists together.

The failure would be quiet. If somebody swaps "Delete" and "List" in `ops` and `models` but forgets `operations`, everything still compiles, since all the fields are `QString`. Each file is still written correctly, because its name and text come from the same `sources` entry. But the registration that follows a file then belongs to a different servlet, so an exception halfway through leaves interfaces that do not match the files on disk.

Two template names are also worked out twice. "New" uses `BugNewCheck.java` or `BugNew.java` depending on `hasCheckDuplication`, and "List" uses `BugListPcApp.java` or `BugList.java` depending on `CheckBoxPcApp`. Both conditions are written once for filling the source and once for the name that is reported at registration. A renamed template would have to be changed in both places, and one missed in `createJava_IdModel` would show up only as a wrong model name on an interface.

The remaining piece of knowledge about the operations is the if chain in `registerServlet`, which maps the operation name to one of the parameter lists in `ServletTexts`. It is not tied to the others by position, but it is the next place somebody has to find when an operation changes. Its last branch serves "Info" without naming it, so a new operation that is not added there would silently get the parameters of "Info".

I therefore want one function, `servletOperations`, that returns the five `Operation` entries in order, given the two options that influence them. Both `servletSources` and `createJava_IdModel` ask it for the list. The parameter choice moves into `operationParams`, placed directly below, so that the facts that depend on the operation name in these three functions can be read together.

There is one trap in merging the lists. For "Update" the two places do not agree: `servletSources` fills the text from `BugUpdateCheck.java` when duplicates are checked, while `operations` always reports `BugUpdate.java`. "New" does follow the check in both places. If I kept a single `model` field and used it for both purposes, the model name sent for the update interface would change for tables with a duplicate check.

Whether that difference is intended I cannot tell from this code, and it reaches the service as part of the registration, so a tidying step is the wrong place to change it. `Operation` therefore gets two fields: `model` for the template that the source is filled from, and `registeredModel` for the name that is reported. The difference is then visible in one entry, with a comment, instead of being hidden between two functions.

As a first example, take a table with `hasCheckDuplication` true, `tableCode_big` equal to "Order" and `CheckBoxPcApp` not ticked. Under the present lines `OrderNew.java` is filled from `BugNewCheck.java` and reported with that name, `OrderUpdate.java` is filled from `BugUpdateCheck.java` but reported as `BugUpdate.java`, and `OrderList.java` uses `BugList.java` for both. Under the new lines the "Update" entry carries `BugUpdateCheck.java` in `model` and `BugUpdate.java` in `registeredModel`, and the other two carry equal names, so the same files and the same reported names result.

As a second example, take the "List" operation with `paramsList` holding two entries, "a" and "b". Today `params` becomes "a,b", a comma and whatever `getParamDetailRowPage` gives for `tableCode_real`. `operationParams` makes the same `addStr` call with the same separator and is handed `tableCode_real` by `registerServlet`. With an empty `paramsList` both versions pass an empty first argument to `addStr`, so that case is also treated alike. The header parameters are still joined on afterwards in `registerServlet`, because they apply to every operation.

I considered going further and giving `registerServlet` a whole `Operation` in place of four strings. It is a private member declared in the header with those string parameters, and `Operation` lives in this file's unnamed namespace, so the declaration would have to change as well. The gain is small, since the loop only passes four fields of one entry. For the same reason the parameter list is selected by the operation name and is not stored in the entry.

Another possibility is to add the prefix, the method and the reported name to `ServletSource`, so that only one vector exists in the loop. That struct is public in the header too, and a test for the generated Java calls `servletSources(servletTexts())` directly. Its shape and the order of its result should stay as they are. Leaving the struct alone keeps the refactoring inside this one source file.

The loop in `createJava_IdModel` still pairs `operations[i]` with `sources[i]`, but the reason this works is now different. Both vectors come from the same function with the same two arguments: `texts` is the object that was passed to `servletSources`, and the check box is read again within the same call. I do not expect the box to change in between, as the current code already reads it in both functions and relies on that. The comment above the list should state this instead of asking the reader to maintain an order.

The order of side effects has to survive as well. `servletSources` still reads its templates in the order New, Update, Delete, List, Info, so when several templates are missing, the first one to fail is the same as today. In the loop the file is still written before its interface is registered. The `registering` condition is not touched, so a folder that cannot be made still leads to files without registration.

For tests, the useful thing to pin down is the full table of five operations under the four combinations of the duplicate check and the terminal option: the operation names in order, the file names, and the model name that reaches the registration. The case most worth a check is "Update" with duplicates checked, where the filled template and the reported name differ, because a later cleanup could easily merge the two fields. A second check should compare the parameters sent for "List" and "Info", since one gets the row and page parameters and the other is reached through the final return.

@@ -122,16 +122,58 @@
     return b;
 }
 
-// One generated servlet as the interface registration sees it: `op` is the suffix of the class
-// name and selects the parameter list, `prefix` goes before the table name in the interface's
-// title, `method` is the HTTP method and `model` the template name that is reported. The source
-// text itself comes from servletSources.
+// One generated servlet: `op` is the suffix of the class name and selects the parameter list,
+// `prefix` goes before the table name in the interface's title and `method` is the HTTP method.
+// `model` is the template that the source is filled from, and `registeredModel` the template name
+// that the interface registration reports.
 struct Operation {
     QString op;
     QString prefix;
     QString method;
     QString model;
+    QString registeredModel;
 };
+
+// The five servlets of a table, in the order in which they are written and registered. This is the
+// one list of them: the sources and the registration both follow it. "Update" is reported as
+// BugUpdate.java even when its source comes from the template with the duplicate check.
+std::vector<Operation> servletOperations(bool checkDuplication, bool pcApp)
+{
+    const QString post = QStringLiteral("POST");
+    const QString get = QStringLiteral("GET");
+    const QString newModel
+        = checkDuplication ? QStringLiteral("BugNewCheck.java") : QStringLiteral("BugNew.java");
+    const QString updateModel
+        = checkDuplication ? QStringLiteral("BugUpdateCheck.java") : QStringLiteral("BugUpdate.java");
+    const QString deleteModel = QStringLiteral("BugDelete.java");
+    const QString listModel = pcApp ? QStringLiteral("BugListPcApp.java") : QStringLiteral("BugList.java");
+    const QString infoModel = QStringLiteral("BugInfo.java");
+    return {
+        { QStringLiteral("New"), QStringLiteral("新建"), post, newModel, newModel },
+        { QStringLiteral("Update"), QStringLiteral("修改"), post, updateModel,
+            QStringLiteral("BugUpdate.java") },
+        { QStringLiteral("Delete"), QStringLiteral("删除"), post, deleteModel, deleteModel },
+        { QStringLiteral("List"), QStringLiteral("查看列表"), get, listModel, listModel },
+        { QStringLiteral("Info"), QStringLiteral("获取信息"), get, infoModel, infoModel },
+    };
+}
+
+// The parameters of operation `op`, joined with commas, without the header parameters that every
+// operation has. The list operation also gets the row and page parameters, and the last return
+// serves "Info", the one operation left.
+QString operationParams(const QString& op, const ServletTexts& texts, const QString& tableCode)
+{
+    const QLatin1Char comma(',');
+    if (op == QLatin1String("New"))
+        return texts.paramsNew.join(comma);
+    if (op == QLatin1String("Update"))
+        return texts.paramsUpdate.join(comma);
+    if (op == QLatin1String("Delete"))
+        return texts.paramsDelete.join(comma);
+    if (op == QLatin1String("List"))
+        return addStr(texts.paramsList.join(comma), getParamDetailRowPage(tableCode), QStringLiteral(","));
+    return texts.paramsInfo.join(comma);
+}
 
 } // namespace
 
@@ -777,23 +819,15 @@
 // serves the name check.
 std::vector<TFormCreateCode::ServletSource> TFormCreateCode::servletSources(const ServletTexts& texts) const
 {
-    const bool check = texts.hasCheckDuplication;
-    const QString models[] = { check ? QStringLiteral("BugNewCheck.java") : QStringLiteral("BugNew.java"),
-        check ? QStringLiteral("BugUpdateCheck.java") : QStringLiteral("BugUpdate.java"),
-        QStringLiteral("BugDelete.java"),
-        CheckBoxPcApp->isChecked() ? QStringLiteral("BugListPcApp.java") : QStringLiteral("BugList.java"),
-        QStringLiteral("BugInfo.java") };
-    // Paired with `models` by index, and with the operations in createJava_IdModel as well; a
-    // change of order has to be made in all three.
-    const QString ops[] = { QStringLiteral("New"), QStringLiteral("Update"), QStringLiteral("Delete"),
-        QStringLiteral("List"), QStringLiteral("Info") };
+    const std::vector<Operation> operations
+        = servletOperations(texts.hasCheckDuplication, CheckBoxPcApp->isChecked());
     std::vector<ServletSource> out;
-    for (int i = 0; i < 5; ++i) {
-        const QString model = gModelPath + models[i];
+    for (const Operation& o : operations) {
+        const QString model = gModelPath + o.model;
         QString text = filledTemplate(model, texts.replacements);
         // With tableCode_big "Order" and the operation "New" the file is called "OrderNew.java".
         // That stem is also the code under which registerServlet registers the interface.
-        out.push_back({ ops[i], tableCode_big + ops[i] + QStringLiteral(".java"), std::move(text),
+        out.push_back({ o.op, tableCode_big + o.op + QStringLiteral(".java"), std::move(text),
             scannedTemplate(model, texts.replacements) });
     }
     return out;
@@ -822,22 +856,10 @@
     prepareOutput();
     const QString folder = gCodePath + QStringLiteral("api/") + tableCode_low + QLatin1Char('/');
     QDir().mkpath(folder);
-    const QString list
-        = CheckBoxPcApp->isChecked() ? QStringLiteral("BugListPcApp.java") : QStringLiteral("BugList.java");
-    const QString newModel
-        = texts.hasCheckDuplication ? QStringLiteral("BugNewCheck.java") : QStringLiteral("BugNew.java");
-    // Must list the operations in the order of servletSources, since the loop below joins
-    // operations[i] to sources[i].
-    const std::vector<Operation> operations {
-        { QStringLiteral("New"), QStringLiteral("新建"), QStringLiteral("POST"), newModel },
-        { QStringLiteral("Update"), QStringLiteral("修改"), QStringLiteral("POST"),
-            QStringLiteral("BugUpdate.java") },
-        { QStringLiteral("Delete"), QStringLiteral("删除"), QStringLiteral("POST"),
-            QStringLiteral("BugDelete.java") },
-        { QStringLiteral("List"), QStringLiteral("查看列表"), QStringLiteral("GET"), list },
-        { QStringLiteral("Info"), QStringLiteral("获取信息"), QStringLiteral("GET"),
-            QStringLiteral("BugInfo.java") },
-    };
+    // servletSources built its result from this same list, so operations[i] describes sources[i]
+    // in the loop below.
+    const std::vector<Operation> operations
+        = servletOperations(texts.hasCheckDuplication, CheckBoxPcApp->isChecked());
     // The folder is looked up or made only if interfaces are wanted. If that fails the files are
     // still written, just without registration.
     const bool registering
@@ -847,8 +869,8 @@
         // interface for that servlet, though those of earlier servlets remain.
         rewriteFile(folder + sources[i].fileName, sources[i].text);
         if (registering)
-            registerServlet(
-                operations[i].op, operations[i].prefix, operations[i].method, operations[i].model, texts);
+            registerServlet(operations[i].op, operations[i].prefix, operations[i].method,
+                operations[i].registeredModel, texts);
     }
 }
 
@@ -907,21 +929,7 @@
     const QString code = FormHttp->InterfacesNewCreateCode(currentInterfacesFolderId, tableCode_big + op,
         prefix + tableName, getDesc(desc), method, QString(), model, *this);
     if (code == kReplyOk) {
-        // Each operation has its own parameter list, joined with commas. The list operation also
-        // gets the row and page parameters, and the last branch serves "Info", the one operation
-        // left.
-        QString params;
-        if (op == QLatin1String("New"))
-            params = texts.paramsNew.join(QLatin1Char(','));
-        else if (op == QLatin1String("Update"))
-            params = texts.paramsUpdate.join(QLatin1Char(','));
-        else if (op == QLatin1String("Delete"))
-            params = texts.paramsDelete.join(QLatin1Char(','));
-        else if (op == QLatin1String("List"))
-            params = addStr(texts.paramsList.join(QLatin1Char(',')), getParamDetailRowPage(tableCode_real),
-                QStringLiteral(","));
-        else
-            params = texts.paramsInfo.join(QLatin1Char(','));
+        const QString params = operationParams(op, texts, tableCode_real);
         // The header parameters are added for every operation, after its own ones; addStr is given
         // the comma that separates the two parts.
         const QString objects = addStr(params, getParamDetailHeader(tableCode_real), QStringLiteral(","));
